The benchmarks time one instant of the range mode only with a fixed time zone. A report in a zone of the time zone database goes through ComputeZonedReport and also has its offset written, and no benchmark covers that cost. Measure the numbers, the CSV and JSON writers alone, and each writer with its computation for a database zone, over the same hourly instants, so that the two kinds of zone can be compared directly. The existing benchmark names must stay as they are, and a system without the zone should get skipped benchmarks with the reason, not a crash.

The benchmarks here take every instant from Hour, which steps a local calendar hour by hour, and compute it with ComputeInstantNumbers or ComputeInstantReport. Both of those take the hours to Universal Time from the settings, so the zone is a constant. A report in a zone of the database takes another way in: ComputeZonedReport starts from Universal Time seconds, asks the zone for its offset and derives the local time from it. It also fills the zone and offset of the InstantReport, which the outputs then write after the local time. Neither the lookup nor the longer text is timed today, so a slowdown in either would go unnoticed.

The figures are most useful as pairs. If the zoned run covers the same instants as the fixed one, the difference between BM_Numbers and a zoned counterpart is the cost of the zone and not of a different stretch of the calendar. So I want a UtHour that counts exactly as Hour does, with the same step of 3600 seconds and the same wrap at 100000, but starts at 5h on 2000 January 1 in Universal Time. That is local midnight in the fixed zone 5. LocalSeconds serves for this start as well, because NamedZone's instants use the same scale, read in Universal Time.

America/New_York is the natural zone, since its winter offset is the fixed zone's and its clock changes twice a year. With k = 0, Hour gives 2000-01-01 00:00, and UtHour gives 05:00 UT, which New York's clock also shows as 00:00 at -05:00. With k = 4368, 182 days later, Hour gives 2000-07-01 00:00 in the fixed zone. UtHour gives 05:00 UT on that day, which New York shows as 01:00 at -04:00. The instant is the same and only the clock differs, and that is the comparison I am after. The wrap comes after a little more than eleven years, so a long enough run crosses many changes of offset and does not stay on one side of a single change.

The zone may be missing, because NamedZone::Open reads the system's database and returns nullopt with a reason when it cannot find the name. A minimal container could well be in that position. I open the zone once, in a function-local static, so that reading the database stays out of the timed loops and is not repeated for each benchmark. When the zone is absent, the helper passes the reason to SkipWithError and returns null, and each zoned benchmark returns before it dereferences anything. The fixed-zone benchmarks never ask for the zone, so they run as before on such a system. The static also gives the zone a lifetime longer than any report, which matters because InstantReport keeps a plain pointer to it.

For the numbers, a separate BM_ZonedNumbers beside the existing pair is the simplest form. It passes false for with_panel, so it corresponds to BM_Numbers. I don't add a zoned version with the panel by itself, because the panel's texts are formed from a local instant and its time values in either case, and the JSON benchmarks include them anyway.

For the writers, copying BM_WriteOnly and BM_Instant would leave two loops that have to be kept in step. Both are already templates on kJson, so a second parameter, kZoned, fits the way they are built. In BM_WriteOnly only the report formatted beforehand changes, and the timed loop is untouched. It still formats one full report, panel included, for both forms, so BM_CsvWriteOnly and BM_JsonWriteOnly measure what they measure now.

In BM_Instant the computation moves out of the writer's argument into a local report. With kZoned false it still calls ComputeInstantReport for JSON and ComputeInstantNumbers for CSV. With kZoned true it calls ComputeZonedReport and passes kJson as with_panel, which keeps the same rule that only JSON pays for the panel's texts. The conditions are compile-time constants, so choosing between them should cost nothing in the loop. The conditional expression yields a prvalue that initialises the report directly, without an additional copy.

Registration needs some care. A template with two arguments puts a comma inside the BENCHMARK macro, and older releases of the library take only one macro argument there. BENCHMARK_TEMPLATE takes the template arguments separately and avoids that question. The explicit names stay on the fixed-zone registrations, so a saved baseline or a filter on BM_CsvInstant still matches, and the zoned ones get names of their own with Zoned in them.

There is no pass or fail to assert in a benchmark, but two things are worth checking when it is run. On a system with the database, the five zoned benchmarks should report times next to their fixed counterparts, and the zoned writers should process a few more bytes per iteration because of the offset. On a system without it, those five should show the reason for the skip while the others finish normally.

@@ -1,10 +1,14 @@
 // The cost of one instant of the range mode on one core, piece by piece: the
 // numbers alone (what CSV prints), with the date panel's texts (what JSON
 // prints), the body table's cells, and each writer with its computation, for
-// hourly instants from 2000 January 1 at 41.25 N, 74 W.
+// hourly instants from 2000 January 1 at 41.25 N, 74 W; and the numbers and
+// the writers again for the same instants in a zone of the time zone database
+// (skipped where the system does not have it).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "report/report.hpp"
 
@@ -27,6 +31,21 @@
     return InstantFromLocalSeconds(start + 3600 * (k % 100000));
 }
 
+// The same instants in Universal Time: local midnight in zone 5 is 5h UT.
+std::int64_t UtHour(std::int64_t k) {
+    static const std::int64_t start = LocalSeconds(ObservationInstant{2000, 1, 1, 5, 0, 0});
+    return start + 3600 * (k % 100000);
+}
+
+// New York in the time zone database, whose winter offset is the fixed zone's;
+// null, and the benchmark skipped, where the system does not have it.
+const NamedZone* NewYork(benchmark::State& state) {
+    static std::string error;
+    static const std::optional<NamedZone> zone = NamedZone::Open("America/New_York", error);
+    if (!zone) state.SkipWithError(error.c_str());
+    return zone ? &*zone : nullptr;
+}
+
 void BM_Numbers(benchmark::State& state) {
     const ObserverSettings s = Observer();
     std::int64_t k = 0;
@@ -41,6 +60,16 @@
 }
 BENCHMARK(BM_NumbersAndPanel);
 
+// BM_Numbers with the zone's offset looked up at each instant.
+void BM_ZonedNumbers(benchmark::State& state) {
+    const NamedZone* zone = NewYork(state);
+    if (zone == nullptr) return;
+    const ObserverSettings s = Observer();
+    std::int64_t k = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(ComputeZonedReport(UtHour(k++), s, *zone, false));
+}
+BENCHMARK(BM_ZonedNumbers);
+
 void BM_CellsOfNineBodies(benchmark::State& state) {
     const InstantReport r = ComputeInstantReport(Hour(0), Observer());
     for (auto _ : state)
@@ -49,9 +78,12 @@
 BENCHMARK(BM_CellsOfNineBodies);
 
 // Formatting alone, into a buffer that is reused as the range mode's slots are.
-template <bool kJson>
+template <bool kJson, bool kZoned>
 void BM_WriteOnly(benchmark::State& state) {
-    const InstantReport r = ComputeInstantReport(Hour(0), Observer());
+    const NamedZone* zone = kZoned ? NewYork(state) : nullptr;
+    if (kZoned && zone == nullptr) return;
+    const InstantReport r = kZoned ? ComputeZonedReport(UtHour(0), Observer(), *zone, true)
+                                   : ComputeInstantReport(Hour(0), Observer());
     TextBuffer out;
     std::int64_t bytes = 0;
     for (auto _ : state) {
@@ -63,23 +95,32 @@
     }
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_WriteOnly<false>)->Name("BM_CsvWriteOnly");
-BENCHMARK(BM_WriteOnly<true>)->Name("BM_JsonWriteOnly");
+BENCHMARK_TEMPLATE(BM_WriteOnly, false, false)->Name("BM_CsvWriteOnly");
+BENCHMARK_TEMPLATE(BM_WriteOnly, true, false)->Name("BM_JsonWriteOnly");
+BENCHMARK_TEMPLATE(BM_WriteOnly, false, true)->Name("BM_ZonedCsvWriteOnly");
+BENCHMARK_TEMPLATE(BM_WriteOnly, true, true)->Name("BM_ZonedJsonWriteOnly");
 
-// What a worker does for one instant.
-template <bool kJson>
+// What a worker does for one instant; only JSON needs the panel's texts.
+template <bool kJson, bool kZoned>
 void BM_Instant(benchmark::State& state) {
+    const NamedZone* zone = kZoned ? NewYork(state) : nullptr;
+    if (kZoned && zone == nullptr) return;
     const ObserverSettings s = Observer();
     TextBuffer out;
     std::int64_t k = 0;
     for (auto _ : state) {
         out.Clear();
-        if constexpr (kJson) AppendJson(out, ComputeInstantReport(Hour(k++), s), 2);
-        else AppendCsvRows(out, ComputeInstantNumbers(Hour(k++), s));
+        const InstantReport r = kZoned  ? ComputeZonedReport(UtHour(k++), s, *zone, kJson)
+                                : kJson ? ComputeInstantReport(Hour(k++), s)
+                                        : ComputeInstantNumbers(Hour(k++), s);
+        if constexpr (kJson) AppendJson(out, r, 2);
+        else AppendCsvRows(out, r);
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_Instant<false>)->Name("BM_CsvInstant");
-BENCHMARK(BM_Instant<true>)->Name("BM_JsonInstant");
+BENCHMARK_TEMPLATE(BM_Instant, false, false)->Name("BM_CsvInstant");
+BENCHMARK_TEMPLATE(BM_Instant, true, false)->Name("BM_JsonInstant");
+BENCHMARK_TEMPLATE(BM_Instant, false, true)->Name("BM_ZonedCsvInstant");
+BENCHMARK_TEMPLATE(BM_Instant, true, true)->Name("BM_ZonedJsonInstant");
 
 }  // namespace
